An upload that AddFile reports as stored can still be missing after a power cut. The bytes are synced, but the file's name in its folder is not, so a row can point to a file that no longer exists. An upload is also rejected when a signal merely interrupts the write, and the error never says why the disk refused. We want the bytes, name and row on disk before AddFile returns, interrupted writes and syncs continued, failed uploads cleaned up, and the system's reason in the message. Opening the store may fail if its folder cannot be synced.

AddFile promises, in its own comment, that the row is inserted only once the bytes are safe on disk. The present code does half of that: it calls fsync on the descriptor from mkstemp and treats a failure as fatal. On POSIX systems, however, fsync on a file covers the file's contents and inode, not the entry in the parent folder that gives it a name. The name "upload-XXXXXX", with its X characters replaced, may still live only in memory when the INSERT runs.

The consequence is the worst kind of inconsistency for an archive. Suppose an upload arrives, the file is synced, the row is inserted, and the power fails a moment later. After the restart the database can hold a row whose stored_path leads nowhere, although the client was probably told that the upload succeeded. A file without a row wastes some space, while a row without a file is a broken promise, so the name has to be durable before the row is.

The same reasoning applies one level up. The constructor creates the "files" folder inside the data folder and opens archive.db beside it. If the entry for "files" is lost while the database survives, every row written since then is orphaned at once. I therefore sync the data folder right after both create_directories calls. I do it on every open and not only when the folder is new, because an earlier run may have stopped between creating the folder and syncing it. I do not go further up the tree: if the data folder itself vanishes, the database goes with it, and the two still agree.

The row needs the same guarantee. In WAL mode the synchronous setting decides whether a finished transaction is on disk when the step returns. The usual SQLite default is FULL, which does that, but SQLite can be built with a weaker default for WAL databases. The constructor sets the journal mode and leaves the other setting to the library, so I state it there as PRAGMA synchronous=FULL. It belongs to the connection and is not stored in the database file, so existing data is unaffected, and on a default build it changes nothing.

The second weakness is the write loop. It leaves the loop whenever write returns zero or less, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. Take an upload of 10 bytes where the first call writes 6 and the second is interrupted. Today done stays at 6, the comparison with 10 fails, the file is unlinked and AddFile throws "cannot write the stored file". With the new loop the interrupted call is repeated from offset 6, the remaining 4 bytes go out, and the upload is stored.

The same holds for fsync, which POSIX also allows to fail with EINTR. The present condition accepts only a return of 0, so an interrupted sync discards a perfectly good file. SyncDescriptor repeats the call in that one case and hands back any other errno value, so a real I/O error still ends the upload. I do not repeat fsync after EIO, because a kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk.

The third weakness is diagnosis. On a full disk the present code throws "cannot write the stored file" and nothing else, and a missing permission on the folder gives "cannot create the stored file". An operator cannot tell a full disk from a failing one. With the new code the ENOSPC case reads, on Linux, "cannot write the stored file: No space left on device". The old wording remains as the beginning of the message, so anyone matching on that prefix still succeeds, but a comparison with the whole text would not. FileError takes a const char* so that no string is built at the call site around the reading of errno.

Clean-up is the fourth point. Today the file is unlinked in two places: after a short write and in the catch block around the INSERT. Between them, the assignment of StoredPath and the call to NowUtc run outside the try block, and both build strings that can throw bad_alloc, which would leave the file behind with no row. Syncing the folder adds one more way to fail, and a third copy of the unlink call would be easy to forget.

I therefore give the file an owner, TUpload, in the style of TStatement, which already ties a handle to a scope and forbids copying. Its destructor closes the descriptor if it is still open and unlinks the file unless Keep has been called. AddFile then reads as a sequence: create, write, sync, insert, keep. The try block disappears, because any exception before Keep removes the file during unwinding. The exception is built before the destructor runs, so the unlink cannot disturb the errno value in the message.

Keep has to come directly after st.Step(). Before that point the row may not exist, and after it the row names the file, so removing the file would create the very inconsistency I am trying to prevent. The row id is read afterwards, still with no other insert in between, so the existing remark about the connection's last insert remains true.

One alternative is to store the bytes in the database as a BLOB, which would make the file and the row atomic. That changes the stored format and takes away stored_path, which existing rows carry. Another is to insert the row first and write the file afterwards, but then a crash in the middle leaves a row without a file. A third is to sweep the folder on start for files without a row. The command that confirms a user also works on a store, probably while the service is running, so such a sweep could delete an upload that is still being written.

Syncing a folder is not supported everywhere. Some file systems answer EINVAL or ENOTSUP to fsync on a directory descriptor, and a folder may grant write and search permission without read permission, in which case open fails with EACCES although mkstemp works. Uploads to such folders succeed today, and I do not want to turn them into errors, so SyncFolder accepts those three cases. Any other failure throws, from the constructor as well as from AddFile, because then the disk itself is probably in trouble.

The cost is one extra fsync for each upload and one for each time the store is opened. An upload already pays for an fsync of its contents, so the additional one is of the same order, and the one at opening happens once per process. An empty upload needs no special treatment: the loop body does not run, the empty file is synced, and Size is 0.

A test cannot easily cut the power, but it can pin down the rest. A normal upload should return a StoredPath whose contents equal the bytes passed in, for an empty string as well as for several megabytes. With a second connection holding the write lock past the 5000 ms busy timeout, AddFile should throw and the "files" folder should contain no new entry. With that folder replaced by a plain file after the store is open, the message should start with "cannot create the stored file: ". The interrupted write is best checked with an interposed write function that returns -1 with EINTR once and then behaves normally.

@@ -3,9 +3,10 @@
  * to separate files on disk. The constructor opens the connection and creates the tables that the
  * other methods rely on; those methods prepare a TStatement on that shared connection, bind values
  * by position and step it. Passwords are matched through salted PBKDF2 hashes and tokens through
- * their SHA-256 digest. A failed prepare or step throws std::runtime_error, while malformed hex or
- * Base64 gives nullopt. Confirm and AddFile read the connection's state right after their own
- * statement, so calls on one store must not interleave.
+ * their SHA-256 digest. AddFile syncs an upload's bytes and name to disk before inserting the row.
+ * A failed prepare, step or file operation throws std::runtime_error, while malformed hex or Base64
+ * gives nullopt. Confirm and AddFile read the connection's state right after their own statement,
+ * so calls on one store must not interleave.
  */
 #include "ArchiveStore.h"
 
@@ -16,11 +17,13 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -127,6 +130,105 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// `code` is an errno value. `what` is a plain pointer so that no string is built at the call site,
+// where an allocation could change errno before it is read.
+std::runtime_error FileError(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// Returns 0, or the errno value of the failure. Only an interrupted call is repeated: after a real
+// I/O error a second fsync may report success for data that was never written.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the names inside a folder on disk. fsync on a file covers its bytes but not the folder entry
+// that leads to them, so without this a new file can be gone after a power cut.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a folder that may not be read, so this is no reason to refuse.
+        if (errno == EACCES) {
+            return;
+        }
+        throw FileError("cannot open the data folder", errno);
+    }
+    const int code = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with one of these two codes.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) {
+        throw FileError("cannot sync the data folder", code);
+    }
+}
+
+// One uploaded file that has no row yet. Unless Keep is called the destructor removes it, so an
+// exception on the way to the row leaves no bytes behind.
+class TUpload {
+  public:
+    // When mkstemp fails there is no file, so nothing is left to remove although the destructor
+    // does not run after this throw.
+    explicit TUpload(const fs::path& folder)
+        : folder_(folder), path_((folder / "upload-XXXXXX").string()) {
+        // mkstemp replaces the X characters in place, so path_ holds the real name afterwards.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            throw FileError("cannot create the stored file", errno);
+        }
+    }
+    ~TUpload() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // A copy would close the descriptor and remove the file a second time.
+    TUpload(const TUpload&) = delete;
+    TUpload& operator=(const TUpload&) = delete;
+
+    void Write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // write may take less than asked: if 6 of 10 bytes go out, the next turn sends 4 from
+            // offset 6. A signal that arrives before any byte is taken only repeats the turn.
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // A return of 0 sets no errno, and repeating it could go on for ever.
+                throw FileError("cannot write the stored file", n < 0 ? errno : EIO);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // The bytes first, then the name that leads to them. Nothing can be written afterwards.
+    void Sync() {
+        const int code = SyncDescriptor(fd_);
+        if (code != 0) {
+            throw FileError("cannot write the stored file", code);
+        }
+        ::close(fd_);
+        fd_ = -1;
+        SyncFolder(folder_);
+    }
+    // To be called once a row names the file.
+    void Keep() { kept_ = true; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    fs::path folder_;
+    std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +316,9 @@
 TArchiveStore::TArchiveStore(const std::string& dataDir) : dataDir_(dataDir) {
     fs::create_directories(dataDir);
     fs::create_directories(fs::path(dataDir) / "files");
+    // Losing the entry of "files" while the database survives would orphan every row. This runs on
+    // each start, since an earlier one may have stopped between creating the folder and syncing it.
+    SyncFolder(dataDir);
     const std::string path = (fs::path(dataDir) / "archive.db").string();
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -227,6 +332,9 @@
     // instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA journal_mode=WAL");
+    // The usual default, but SQLite can be built with a weaker one for WAL, and the newest rows
+    // could then be lost in a power cut after AddFile had returned.
+    Exec("PRAGMA synchronous=FULL");
     // Existing tables are left as they are, so a column added to these statements does not reach a
     // database created earlier.
     Exec(
@@ -336,49 +444,24 @@
 }
 
 TArchivedFile TArchiveStore::AddFile(TArchivedFile meta, const std::string& bytes) {
-    // The file first, under a name of its own; the row only once the bytes are safe on disk.
-    const fs::path folder = fs::path(dataDir_) / "files";
-    // mkstemp replaces the X characters in place, so path holds the real name afterwards.
-    std::string path = (folder / "upload-XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        throw std::runtime_error("cannot create the stored file");
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take less than asked: if 6 of 10 bytes go out, the next turn sends 4 from
-        // offset 6. An error ends the loop with done short, which the check below turns into a
-        // failure.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write the stored file");
-    }
+    // The file first, under a name of its own; the row only once the bytes and that name are safe
+    // on disk. A throw anywhere before Keep removes the file again.
+    TUpload upload(fs::path(dataDir_) / "files");
+    upload.Write(bytes);
+    upload.Sync();
     meta.Size = bytes.size();
-    meta.StoredPath = path;
+    meta.StoredPath = upload.Path();
     meta.Received = NowUtc();
-    try {
-        TStatement st(db_,
-                      "INSERT INTO files (user_id, file_name, sha256, sha256_pades, date_time, "
-                      "signer_user, size, stored_path, received) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                      "?)");
-        st.Bind(1, meta.UserId).Bind(2, meta.FileName).Bind(3, meta.FileNameSHA256);
-        st.Bind(4, meta.FileNameSHA256PADES).Bind(5, meta.FileNameDateTime);
-        st.Bind(6, meta.SignerUser).Bind(7, static_cast<std::int64_t>(meta.Size));
-        st.Bind(8, meta.StoredPath).Bind(9, meta.Received);
-        st.Step();
-    } catch (...) {
-        ::unlink(path.c_str());
-        // The file was removed first, so a failed insert leaves no bytes without a row.
-        throw;
-    }
+    TStatement st(db_,
+                  "INSERT INTO files (user_id, file_name, sha256, sha256_pades, date_time, "
+                  "signer_user, size, stored_path, received) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    st.Bind(1, meta.UserId).Bind(2, meta.FileName).Bind(3, meta.FileNameSHA256);
+    st.Bind(4, meta.FileNameSHA256PADES).Bind(5, meta.FileNameDateTime);
+    st.Bind(6, meta.SignerUser).Bind(7, static_cast<std::int64_t>(meta.Size));
+    st.Bind(8, meta.StoredPath).Bind(9, meta.Received);
+    st.Step();
+    // The row names the file from here on, so the file must stay whatever happens next.
+    upload.Keep();
     // This is the connection's last insert, so it is this row only while no other insert runs in
     // between.
     meta.Id = sqlite3_last_insert_rowid(db_);
